The tests of the table row and column operations lean on the middle cell of a small grid, where every neighbour exists. An operation that picks the wrong place at a corner or an edge could still pass, and the record of where each row and column came from is never checked on its own. Please cover all fourteen operations at every cell of that grid: the resulting rows, the refusals, the origins, the spoken deletion and the rewritten source text, whether plain, indented or quoted. Keep the existing checks, because these operations rewrite the user's document.

The hand-written operation test takes its position from `mid{1, 1}`, and the rewrite test for moved rows and cells also fixes `at{1, 1}`. In a grid of three rows and three columns, that is the one cell with a neighbour on all four sides. It is a good place for readable examples and a poor place for finding boundary mistakes.

The risk is easy to state with `insert_col_right`. At column 1 the new column belongs at index 2, which lies inside the row. At column 2 it belongs at index 3, one past the last existing column. An implementation that limits the index to the last column would pass at the middle cell and put the column in the wrong place at the right edge.

There is a second gap in `operation_origin`. The rewrite test passes its result straight to `rewrite_table` and compares the final text. If the origin is wrong, the failure appears as a text mismatch, and the reader must work out whether the operation, the origin or the writer is at fault. The origin is a public result with a simple meaning, so I want to check it directly.

I prefer a small independent description of the fourteen keys to a long list of literal results. Nine cells times fourteen keys gives 126 combinations, and nobody would review that many strings carefully. The `RULES` table says for each key whether it acts on columns, whether it inserts, and which index it addresses for a given position and count. Each entry is one line and can be compared with its key by eye.

A model in a test can repeat the mistake of the code it checks, so the literal cases at the middle cell stay as they are. They tie the operations to results written by hand, and the model then has to agree with the same operations at that cell as well. The model calls neither `apply_table_operation` nor `operation_origin`. `expected_origin` starts from three rows and three columns and inserts or erases one entry.

For `insert_col_left` at `{0, 0}`, the present middle-cell test says nothing. The new sweep expects column origins of none, 0, 1, 2 and rows that `row_text` would print as `_ABC/_123/_456/`. For `delete_col_left` at the same cell, the addressed index is -1, so the sweep expects the column refusal and an origin in which every row and column stays in place.

`moved` turns an origin back into cells: a cell with both a row and a column origin takes its old text, and any other cell is empty. Since the nine texts in `GRID` all differ, a swapped or shifted origin cannot produce the right rows by accident. `expect_origin_fits` uses the same function to compare an operation with its own origin, which also suits tables other than `GRID`.

Rows of unequal length need care, because the operations even them out before they act. `moved` therefore evens its input with `even`, the helper that the rewrite tests already use. I move that helper up so that the operation tests can call it, and its behaviour does not change. The two ragged examples then check their origins too, and so do the cases of the rewrite test.

For cells outside the table I keep the three existing insertions and their expected results in a small case table. I add `insert_col_left` at column -3, which belongs at the left edge by the rule the test is named for. I leave out combinations such as `insert_col_left` far to the right, because the nearest edge could be read there as before or after the last column, and the existing checks do not settle which is meant.

The source text can be predicted just as exactly. `grid_text` writes the grid from an origin: kept cells with one blank on each side, added cells as two blanks, kept alignment cells unchanged, and an added one as ` --- `. The separator always follows whichever row is now first. Using different alignment marks for the three columns shows that each mark moves with its column and that no mark is reset.

As an example, take `delete_col_left` at `{0, 1}` in a quoted grid. The expected table starts with `> | B | C |`, followed by `> |:---:|---:|`, and both body lines lose their first cell. The surrounding `before` and `after` lines are part of the comparison, so a splice that takes one line too many would fail. The same sweep runs with no margin and with two spaces of indentation.

Finding a cell also depends on its position. I put the caret on each cell's text and expect `at_caret` to return that cell. I also convert to the table cursor and back. In a quote the parser counts the markers as a cell and the separator as a row, so `{1, 1}` becomes `{2, 2}`, while the header stays in row 0 and only its column shifts. Changing each cell to `new` must alter just those characters, and writing the old value back must leave the text as it was.

Deletion announcements follow from the same rules. At `{1, 0}`, `delete_row_above` should say `Header row deleted: A, B, C.`, and `delete_col_current` should say `Column 1 deleted: A.`. An insertion must say nothing. I skip refused deletions in this sweep, since the announcement is described for deletions that were carried out. The separate menu check compares the keys of both menus with the rules but ignores their order, because the rules do not define a menu order.

Each sweep records the cell in a `SCOPED_TRACE`, with the key where it runs over the keys, and the text sweeps add the margin, so one failure among many combinations identifies itself. The file also gains the standard headers for the types it now uses directly, including `<algorithm>` for the existing `std::max`. No program code has to change: the expectations come from the declared behaviour and from the examples already in the tests.

@@ -1,8 +1,15 @@
 // The pipe-table writer, the source cell under the caret, the table splice
-// and the fourteen row and column operations.
+// and the fourteen row and column operations, tried at every cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/mdparser.hpp"
 #include "panel/table_text.hpp"
@@ -102,6 +109,123 @@
     s += U'/';
   }
   return s;
+}
+
+}  // namespace
+
+namespace {
+
+// What each key asks for, written down apart from the program's own code:
+// whether it works on columns, whether it inserts, and the index where the
+// row or column goes in or out, for a cell at `at` among `count` of them.
+struct operation_rule {
+  const char* key;
+  bool column;
+  bool insert;
+  int (*place)(int at, int count);
+};
+
+const operation_rule RULES[] = {
+    {"insert_col_far_left", true, true, [](int, int) { return 0; }},
+    {"insert_col_left", true, true, [](int at, int) { return at; }},
+    {"insert_col_right", true, true, [](int at, int) { return at + 1; }},
+    {"insert_col_far_right", true, true, [](int, int count) { return count; }},
+    {"delete_col_left", true, false, [](int at, int) { return at - 1; }},
+    {"delete_col_current", true, false, [](int at, int) { return at; }},
+    {"delete_col_right", true, false, [](int at, int) { return at + 1; }},
+    {"insert_row_far_top", false, true, [](int, int) { return 0; }},
+    {"insert_row_above", false, true, [](int at, int) { return at; }},
+    {"insert_row_below", false, true, [](int at, int) { return at + 1; }},
+    {"insert_row_far_bottom", false, true, [](int, int count) { return count; }},
+    {"delete_row_above", false, false, [](int at, int) { return at - 1; }},
+    {"delete_row_current", false, false, [](int at, int) { return at; }},
+    {"delete_row_below", false, false, [](int at, int) { return at + 1; }},
+};
+
+// What may stand before each line of a table: nothing, indentation, a quote.
+const std::u32string MARGINS[] = {U"", U"  ", U"> "};
+
+std::vector<cell_pos> grid_cells() {
+  std::vector<cell_pos> cells;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) cells.push_back({r, c});
+  return cells;
+}
+
+// The key and the cell, for failure messages.
+std::string tried(const operation_rule& rule, cell_pos at) {
+  return std::string(rule.key) + " at " + std::to_string(at.row) + "," + std::to_string(at.col);
+}
+
+// Where GRID's rows and columns go by `rule` at the cell `at`; nothing when
+// the deletion is to be refused.
+std::optional<table_origin> expected_origin(const operation_rule& rule, cell_pos at) {
+  table_origin out{{0, 1, 2}, {0, 1, 2}};
+  auto& line = rule.column ? out.cols : out.rows;
+  const int count = static_cast<int>(line.size());
+  const int place = rule.place(rule.column ? at.col : at.row, count);
+  if (rule.insert) {
+    line.insert(line.begin() + place, std::nullopt);
+    return out;
+  }
+  if (place < 0 || place >= count) return std::nullopt;
+  line.erase(line.begin() + place);
+  return out;
+}
+
+std::u32string refusal_of(const operation_rule& rule) {
+  return rule.column ? U"That column cannot be deleted." : U"That row cannot be deleted.";
+}
+
+// The grid's rows: every row at the table's full width.
+table_rows even(table_rows rows) {
+  std::size_t width = 0;
+  for (const auto& r : rows) width = std::max(width, r.size());
+  for (auto& r : rows) r.resize(width);
+  return rows;
+}
+
+// The cells of `rows` where `from` puts them; those of an added row or
+// column are empty.
+table_rows moved(const table_rows& rows, const table_origin& from) {
+  const table_rows all = even(rows);
+  table_rows out;
+  for (const auto& r : from.rows) {
+    auto& line = out.emplace_back();
+    for (const auto& c : from.cols) line.push_back(r && c ? all.at(*r).at(*c) : U"");
+  }
+  return out;
+}
+
+// operation_origin must tell of `rows` just what the operation did to them.
+void expect_origin_fits(const table_rows& rows, const char* key, cell_pos at) {
+  const auto result = apply_table_operation(rows, key, at);
+  const table_origin origin = operation_origin(rows, key, at);
+  if (const auto* after = std::get_if<table_rows>(&result)) {
+    EXPECT_EQ(moved(rows, origin), *after) << key;
+  } else {
+    const table_origin still = same_places(rows);
+    EXPECT_EQ(origin.rows, still.rows) << key;
+    EXPECT_EQ(origin.cols, still.cols) << key;
+  }
+}
+
+// A document with GRID as its table, each line after `margin`, the rows and
+// columns where `from` puts them. Each column has an alignment of its own.
+std::u32string grid_text(const std::u32string& margin, const table_origin& from) {
+  const std::u32string marks[] = {U":---", U":---:", U"---:"};
+  std::u32string out = U"before\n\n";
+  for (std::size_t i = 0; i < from.rows.size(); ++i) {
+    const auto& r = from.rows[i];
+    out += margin + U"|";
+    for (const auto& c : from.cols) out += r && c ? U" " + GRID[*r][*c] + U" |" : U"  |";
+    out += U"\n";
+    if (i > 0) continue;
+    out += margin + U"|";
+    for (const auto& c : from.cols) out += c ? marks[*c] + U"|" : U" --- |";
+    out += U"\n";
+  }
+  return out + U"\nafter\n";
 }
 
 }  // namespace
@@ -132,7 +256,38 @@
     const auto result = apply_table_operation(GRID, c.key, mid);
     ASSERT_TRUE(std::holds_alternative<table_rows>(result)) << c.key;
     EXPECT_EQ(row_text(std::get<table_rows>(result)), c.want) << c.key;
-  }
+    expect_origin_fits(GRID, c.key, mid);
+  }
+}
+
+// The middle cell has a neighbour on every side; the others do not.
+TEST(TableOperation, EveryKeyAtEveryCell) {
+  for (const auto& rule : RULES) {
+    for (const cell_pos at : grid_cells()) {
+      SCOPED_TRACE(tried(rule, at));
+      const auto want = expected_origin(rule, at);
+      const auto result = apply_table_operation(GRID, rule.key, at);
+      ASSERT_EQ(std::holds_alternative<table_rows>(result), want.has_value());
+      if (want) {
+        EXPECT_EQ(std::get<table_rows>(result), moved(GRID, *want));
+      } else {
+        EXPECT_EQ(std::get<std::u32string>(result), refusal_of(rule));
+      }
+      const table_origin from = want ? *want : same_places(GRID);
+      const table_origin origin = operation_origin(GRID, rule.key, at);
+      EXPECT_EQ(origin.rows, from.rows);
+      EXPECT_EQ(origin.cols, from.cols);
+    }
+  }
+}
+
+TEST(TableOperation, TheMenusHoldEveryKeyOnce) {
+  std::multiset<std::string> cols, rows, want_cols, want_rows;
+  for (const auto& e : COLUMN_OPERATIONS) cols.insert(e.key);
+  for (const auto& e : ROW_OPERATIONS) rows.insert(e.key);
+  for (const auto& rule : RULES) (rule.column ? want_cols : want_rows).insert(rule.key);
+  EXPECT_EQ(cols, want_cols);
+  EXPECT_EQ(rows, want_rows);
 }
 
 TEST(TableOperation, RefusesDeletionsPastTheEdges) {
@@ -156,6 +311,7 @@
     const auto result = apply_table_operation(c.rows, c.key, c.at);
     ASSERT_TRUE(std::holds_alternative<std::u32string>(result)) << c.key;
     EXPECT_EQ(std::get<std::u32string>(result), c.refusal) << c.key;
+    expect_origin_fits(c.rows, c.key, c.at);
   }
   EXPECT_THROW(apply_table_operation(GRID, "insert_col_current", {0, 0}), std::invalid_argument);
 }
@@ -167,18 +323,52 @@
   // The header is shorter: the column just past its cells can still go.
   const auto d = apply_table_operation(ragged, "delete_col_right", {0, 1});
   EXPECT_EQ(row_text(std::get<table_rows>(d)), U"ab/12/");
+  // The origins count the columns of the evened rows.
+  expect_origin_fits(ragged, "insert_col_far_right", {0, 0});
+  expect_origin_fits(ragged, "delete_col_right", {0, 1});
 }
 
 TEST(TableOperation, ACellOutsideTheTableInsertsAtTheNearestEdge) {
   const table_rows two = {{U"a", U"b"}, {U"1", U"2"}};
-  EXPECT_EQ(row_text(std::get<table_rows>(apply_table_operation(two, "insert_col_right", {0, 5}))),
-            U"ab_/12_/");
-  EXPECT_EQ(row_text(std::get<table_rows>(apply_table_operation(two, "insert_row_below", {7, 0}))),
-            U"ab/12/__/");
-  EXPECT_EQ(row_text(std::get<table_rows>(apply_table_operation(two, "insert_row_above", {-3, 0}))),
-            U"__/ab/12/");
+  struct row {
+    const char* key;
+    cell_pos at;
+    std::u32string want;
+  };
+  const row cases[] = {
+      {"insert_col_right", {0, 5}, U"ab_/12_/"},
+      {"insert_col_left", {0, -3}, U"_ab/_12/"},
+      {"insert_row_below", {7, 0}, U"ab/12/__/"},
+      {"insert_row_above", {-3, 0}, U"__/ab/12/"},
+  };
+  for (const auto& c : cases) {
+    const auto result = apply_table_operation(two, c.key, c.at);
+    ASSERT_TRUE(std::holds_alternative<table_rows>(result)) << c.key;
+    EXPECT_EQ(row_text(std::get<table_rows>(result)), c.want) << c.key;
+    expect_origin_fits(two, c.key, c.at);
+  }
   // No rows at all: a row of the table's width, none wide.
   EXPECT_EQ(std::get<table_rows>(apply_table_operation({}, "insert_row_below", {0, 0})).size(), 1u);
+}
+
+TEST(TableOperation, ADeletionNamesTheRightLineFromEveryCell) {
+  const auto t = first_table(grid_text(U"", same_places(GRID)));
+  for (const auto& rule : RULES) {
+    for (const cell_pos at : grid_cells()) {
+      if (!expected_origin(rule, at)) continue;  // refused: nothing went
+      SCOPED_TRACE(tried(rule, at));
+      const int place = rule.place(rule.column ? at.col : at.row, 3);
+      std::u32string want;  // an insertion says nothing
+      if (!rule.insert && rule.column) {
+        want = U"Column " + to_u32(place + 1) + U" deleted: " + GRID[0][place] + U".";
+      } else if (!rule.insert) {
+        const auto& gone = GRID[place];
+        want = place == 0 ? U"Header row" : U"Row " + to_u32(place + 1);
+        want += U" deleted: " + gone[0] + U", " + gone[1] + U", " + gone[2] + U".";
+      }
+      EXPECT_EQ(deletion_announcement(t, rule.key, at), want);
+    }
+  }
 }
 
 TEST(TableOperation, ADeletionSaysWhatWent) {
@@ -203,14 +393,6 @@
 }
 
 namespace {
-
-// The grid's rows: every row at the table's full width.
-table_rows even(table_rows rows) {
-  std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
-  for (auto& r : rows) r.resize(width);
-  return rows;
-}
 
 // `text` after its first table was edited from `edit` (its rows evened out).
 std::u32string rewritten(const std::u32string& text, const std::function<void(table_rows&)>& edit) {
@@ -283,6 +465,7 @@
     const cell_pos at{1, 1};
     const auto result = apply_table_operation(rows, c.key, at);
     ASSERT_TRUE(std::holds_alternative<table_rows>(result)) << c.key;
+    expect_origin_fits(rows, c.key, at);
     const auto out = rewrite_table(src, t, std::get<table_rows>(result), operation_origin(rows, c.key, at));
     ASSERT_TRUE(out) << c.key;
     EXPECT_EQ(*out, c.want) << c.key;
@@ -322,6 +505,22 @@
 }
 
 }  // namespace
+
+// Each operation at each cell moves whole lines and cells, with the margin
+// and the alignment marks; the text around the table stays.
+TEST(TableSource, EveryKeyAtEveryCellMovesTheText) {
+  for (const auto& margin : MARGINS) {
+    const std::u32string src = grid_text(margin, same_places(GRID));
+    ASSERT_EQ(source_rows(src), GRID) << S(margin);
+    for (const auto& rule : RULES) {
+      for (const cell_pos at : grid_cells()) {
+        SCOPED_TRACE("'" + S(margin) + "' " + tried(rule, at));
+        const auto want = expected_origin(rule, at);
+        EXPECT_EQ(operated(src, rule.key, at), want ? grid_text(margin, *want) : refusal_of(rule));
+      }
+    }
+  }
+}
 
 // What the reader never shows (a comment) is text all the same: no command
 // drops it, the grid shows it, and a bar inside it is not a cell's edge.
@@ -355,6 +554,33 @@
             U"| a | b |  |\n|---|---| --- |\n| 1 | 2|  | <!-- x\ny --> | 3 | 4 |  |\n");
   EXPECT_EQ(edited(src, 1, 1, U"two"), U"| a | b |\n|---|---|\n| 1 | two  <!-- x\ny --> | 3 | 4 |\n");
   EXPECT_EQ(edited(src, 0, 0, U"A"), U"| A | b |\n|---|---|\n| 1 | 2 <!-- x\ny --> | 3 | 4 |\n");
+}
+
+// Each cell is found by the caret and the table cursor, and edited, in its
+// own place.
+TEST(TableSource, EveryCellIsFoundAndEditedInItsPlace) {
+  for (const auto& margin : MARGINS) {
+    const std::u32string src = grid_text(margin, same_places(GRID));
+    auto read = table_source::read(src, first_table(src));
+    ASSERT_TRUE(std::holds_alternative<table_source>(read)) << S(margin);
+    const table_source& source = std::get<table_source>(read);
+    const bool quoted = margin == U"> ";
+    for (const cell_pos at : grid_cells()) {
+      const std::u32string& cell = GRID[at.row][at.col];
+      SCOPED_TRACE("'" + S(margin) + "' " + S(cell));
+      const std::size_t caret = src.find(cell);
+      EXPECT_EQ(source.at_caret(caret, src), at);
+      // In a quote the parser counts the markers as a cell and the separator
+      // line as a row.
+      const cell_pos cursor = quoted ? cell_pos{at.row == 0 ? 0 : at.row + 1, at.col + 1} : at;
+      EXPECT_EQ(source.to_table_cursor(at), cursor);
+      EXPECT_EQ(source.from_table_cursor(cursor.row, cursor.col), at);
+      std::u32string want = src;
+      want.replace(caret, cell.size(), U"new");
+      EXPECT_EQ(edited(src, at.row, at.col, U"new"), want);
+      EXPECT_EQ(edited(src, at.row, at.col, cell), src);
+    }
+  }
 }
 
 // A table in a block quote or a list keeps each line's quote markers or
